The texture controller tests build a transformation controller from five default values only in its blending form, and the truncation test cuts records of just the animation controller and the blending transformation controller. DiscreteTextureTransformationController has its own record layout and its own way of holding keys, so a mistake there could slip through. Please hold it to the fixed matrix cases, check what it passes to a material, a wrong target and while disabled, compare a complete record byte for byte along with the time range after reading, and include it in the truncation test. Existing checks stay as they are.

The helper `with_defaults` returns a `TextureTransformationController`, the class that blends between keys, and its signature leaves no way to ask for anything else. A test that wants a `DiscreteTextureTransformationController` with particular offsets, scales and angle has to call `set_default_value` channel by channel. That makes the discrete class awkward to cover. The effect shows in the truncation test, whose `cases` array holds `controller` and `transform` but no discrete controller.

The two transformation classes share one base template, `TextureTransformationBase`, and differ in the interpolator it is instantiated with. It is tempting to conclude that testing one of them is enough. The interpolator, however, decides two things that a user notices: the value between two keys, and the bytes of each interpolator in the record. A linear interpolator opens with the int32 tag -255, while a discrete one opens with a single zero byte. Both differences reach the material or a saved file, so the discrete instantiation deserves checks of its own.

I make `with_defaults` a function template whose type parameter defaults to `TextureTransformationController`. The five parameters are plain floats that play no part in deduction, so a call without template arguments still yields the linear controller, and integer arguments such as 0 and 1 still convert. A second helper for the discrete class would repeat the same five `set_default_value` calls and could drift away from the first. Turning the tests into a typed suite would force the linear and discrete expectations into one shape, although they differ exactly where it matters.

In the fixed matrix cases neither controller has keys, so there is nothing to blend or hold, and both must map the sample point to the same place. The discrete controller is therefore compared with the same `expected_u` and `expected_v`, within the same 1e-6 tolerance. I compare mapped points instead of asking for bitwise equal matrices, because that is what the linear check already does and it is the property that counts. Reusing `m` is harmless, since `compute_texture_matrix` is meant to fill its output completely.

For the path to the material I use two keys on `offset_u`, 0.25 at time 0 and 0.75 at time 1, with a default of 5. Applied at 0.5, the discrete controller must still hold 0.25, so element (2, 0) of the material's matrix is -0.25. A controller that blended by mistake would give -0.5, and one that ignored its keys would give -5. At 1.5 the second key holds and the element becomes -0.75. All these offsets, and the centre 0.5, are exact in binary, so plain equality is safe with a scale of 1 and no rotation.

The same test covers the situations in which nothing should happen. With a `MeshMorph` as its target, the controller must leave its own matrix at the identity, since only a `Material` is driven. Once it has driven the material at 1.5, I disable it and apply 0.5 again. The material must keep -0.75; a controller that ignored the flag would bring back -0.25. Checking this after a successful apply is stronger than checking it on a fresh material, because it shows that the earlier state survives and not merely that the initial identity is still there.

The record test compares the complete byte string. Four interpolators are empty, and each consists of the zero byte, the stored first and last times and a count of 0. The `scale_v` interpolator stores the range 1 to 3 and two keys, value 2 at time 1 and value 6 at time 3, with the value ahead of the time in each key. `transformation_body` supplies the shared controller record and the five defaults. That record carries the times -7 and 70, so the source controller is given the same two times before it is written.

Those two times also serve a second check. After reading, the controller takes its range from the interpolators, so `start_time` must be 1 and `end_time` must be 3, and neither -7 nor 70 may remain. The empty channels cannot interfere, because their stored start is the largest float and their stored end is close to 0. Evaluating `scale_v` at time 2 must give 2, the value held from the first key, where blending would give 4. This confirms that the discrete behaviour also survives the round trip.

For truncation I append a discrete controller with one `offset_u` key to `cases`. The loop over lengths then covers it without any change of its own. An empty discrete interpolator takes 13 bytes, against 16 for a linear one, so the cuts fall at different field boundaries. Every shorter length still leaves some field incomplete or absent, down to the last default, so `good()` must be false each time. The comment above the array describes only the first two records, so it gains a sentence about the third.

None of this calls for a change in the controllers themselves, because the expectations follow from their declared behaviour. The one assumption I would double-check is that a float key in a discrete interpolator is written value first. It probably is, since the key's initialiser has that order too, and the byte comparison would expose a mistake at once.

@@ -238,11 +238,12 @@
   return {row.x, row.y};
 }
 
-TextureTransformationController with_defaults(float offset_u, float offset_v, float scale_u,
-                                              float scale_v, float angle) {
+// Builds the linear controller unless the call names the discrete one.
+template <class T = TextureTransformationController>
+T with_defaults(float offset_u, float offset_v, float scale_u, float scale_v, float angle) {
   // A channel without keys uses its default at any time, so a controller built here gives a
   // constant matrix. The angle is in radians.
-  TextureTransformationController c;
+  T c;
   c.set_default_value(TextureChannel::offset_u, offset_u);
   c.set_default_value(TextureChannel::offset_v, offset_v);
   c.set_default_value(TextureChannel::scale_u, scale_u);
@@ -275,6 +276,13 @@
     const auto [u, v] = map(m, c.u, c.v);
     EXPECT_NEAR(u, c.expected_u, 1e-6f) << c.name;
     EXPECT_NEAR(v, c.expected_v, 1e-6f) << c.name;
+    // Without keys there is nothing to blend or hold, so the discrete controller must agree.
+    const auto discrete = with_defaults<DiscreteTextureTransformationController>(
+        c.defaults[0], c.defaults[1], c.defaults[2], c.defaults[3], c.defaults[4]);
+    discrete.compute_texture_matrix(m, 0.0f);
+    const auto [discrete_u, discrete_v] = map(m, c.u, c.v);
+    EXPECT_NEAR(discrete_u, c.expected_u, 1e-6f) << c.name;
+    EXPECT_NEAR(discrete_v, c.expected_v, 1e-6f) << c.name;
   }
 }
 
@@ -427,6 +435,30 @@
   // A new material starts with an identity matrix, and the disabled controller's offset of 0.25
   // must not reach it.
   EXPECT_TRUE(material.texture_matrix.is_identity());
+}
+
+TEST(TextureControllersApply, TheDiscreteControllerHoldsTheMatrixOfAMaterialOnly) {
+  Material material;
+  MeshMorph morph;
+  auto discrete = with_defaults<DiscreteTextureTransformationController>(5, 0, 1, 1, 0);
+  discrete.keys(TextureChannel::offset_u).insert({0.25f, 0.0f});
+  discrete.keys(TextureChannel::offset_u).insert({0.75f, 1.0f});
+  discrete.set_target(&morph);
+  discrete.apply(0.5f);
+  EXPECT_TRUE(discrete.matrix().is_identity());
+
+  discrete.set_target(&material);
+  // Blending would give -0.5 here, and the default -5.
+  discrete.apply(0.5f);
+  EXPECT_EQ(material.texture_matrix.at(2, 0), -0.25f);
+  discrete.apply(1.5f);
+  EXPECT_EQ(material.texture_matrix.at(2, 0), -0.75f);
+  EXPECT_EQ(discrete.matrix(), material.texture_matrix);
+
+  // Once disabled, the controller leaves the material with the matrix of the last apply.
+  discrete.set_enabled(false);
+  discrete.apply(0.5f);
+  EXPECT_EQ(material.texture_matrix.at(2, 0), -0.75f);
 }
 
 TEST(TextureControllersApply, TheMaterialIgnoresIndicesBeyondItsTextures) {
@@ -710,6 +742,33 @@
   EXPECT_EQ(read_discrete->keys(TextureChannel::offset_u).evaluate(4.5f), 0.75f);
 }
 
+TEST(TextureRecords, DiscreteTransformationBytesAndRange) {
+  auto source =
+      with_defaults<DiscreteTextureTransformationController>(0.1f, 0.2f, 3.0f, 4.0f, 0.5f);
+  // The times that controller_record() spells out.
+  source.set_start_time(-7.0f);
+  source.set_end_time(70.0f);
+  auto& keys = source.keys(TextureChannel::scale_v);
+  keys.insert({2.0f, 1.0f});
+  keys.insert({6.0f, 3.0f});
+  keys.set_first_time(1.0f);
+  keys.set_last_time(3.0f);
+  const std::string empty = byte(0) + f32(3.4028235e38f) + f32(1.1754944e-38f) + i32(0);
+  const std::string scale_v = byte(0) + f32(1.0f) + f32(3.0f) + i32(2) + f32(2.0f) + f32(1.0f) +
+                              f32(6.0f) + f32(3.0f);
+  const std::string interpolators[5] = {empty, empty, empty, scale_v, empty};
+  std::string bytes;
+  const auto read = round_trip(source, kDiscreteTransformationName, &bytes);
+  EXPECT_EQ(hex(bytes), hex(header() + new_object(2, kDiscreteTransformationName,
+                                                  transformation_body(interpolators))));
+  ASSERT_TRUE(read);
+  // The range of the keys replaces the -7 to 70 of the record.
+  EXPECT_EQ(read->start_time(), 1.0f);
+  EXPECT_EQ(read->end_time(), 3.0f);
+  // Held from the key at 1; blending would give 4.
+  EXPECT_EQ(read->keys(TextureChannel::scale_v).evaluate(2.0f), 2.0f);
+}
+
 TEST(TextureRecords, TruncatedRecordsFailCleanly) {
   TextureSwitcher animation = switcher({{0.0f, 2}, {1.0f, 5}}, 4);
   animation.set_texture_names({"a.png"});
@@ -721,9 +780,15 @@
     const io::Object* object;
     const char* name;
   };
+  auto discrete =
+      with_defaults<DiscreteTextureTransformationController>(0.1f, 0.2f, 3.0f, 4.0f, 0.5f);
+  discrete.keys(TextureChannel::offset_u).insert({1.0f, 1.0f});
   // The first record has another object nested in it and the second has a list of keys, so cuts
-  // fall inside nested sizes and names as well as inside plain values.
-  const Case cases[] = {{&controller, kAnimationControllerName}, {&transform, kTransformationName}};
+  // fall inside nested sizes and names as well as inside plain values. The third begins each
+  // interpolator with one byte instead of a four-byte tag.
+  const Case cases[] = {{&controller, kAnimationControllerName},
+                        {&transform, kTransformationName},
+                        {&discrete, kDiscreteTransformationName}};
   for (const Case& c : cases) {
     Written w;
     w.out.write_object(c.object, c.name, false);
